The list item editor says too little about the selection it follows. With several items selected it shows only the newest one's editor, and nothing reveals that edits go to that item alone. If the newest selected object is no audio item, the panel claims "nothing selected", and if an item supplies no component, the panel stays blank.

The panel should mark a multiple selection with a highlighted outline and, where there is room, a small note with the number selected. It should say when the selection or the item has no editor. An empty selection keeps today's text, and the displayed item stays the same.

The place where the user learns what the panel is doing is `AudioItemListEditorComp::paintOverChildren()`. Today it draws an outline, sets the text colour and then has a single message, "nothing selected". That message appears in two cases: the reader's selection is empty now, or `getShownItem()` is null. Every other situation gets the outline and nothing else.

The first gap is the multiple selection. `getCurrentItem()` takes the item at index `getNumSelected() - 1`, so with three items selected the panel shows the one at index 2. The painting code only compares the number with zero, so a panel with three selected items looks exactly like a panel with one. A user who selects three rows and turns a knob can reasonably expect all three to change.

The second gap is a message that is wrong. `getCurrentItem()` returns null when the newest selected object is no `AudioItem`, because the `dynamic_cast` fails. The shown item is then null, and the second half of the condition prints "nothing selected" although something is selected.

The third gap is silence. `update()` asks an item again when `content` is null, so an item that gives no component is an expected case. The shown item is then non-null and the selection is not empty, so neither half of the condition holds. The user sees an empty outlined box with no explanation.

All three come from one condition answering a question with several possible answers. I therefore want one small function that names the panel's state, and painting that follows from it. The states are: nothing selected, a selection without an audio item, an item without a component, several selected, and the plain case, which needs no remark. A file-local enum and free functions are enough, since `getReader()`, `getShownItem()` and `getContent()` are all public and const. The class needs no new member.

The order of the tests matters, because "nothing selected" must keep appearing exactly where it is correct now. An existing reader with an empty selection comes first, as in the present condition, and it wins even if an item is still shown. Next comes the null shown item: with a count of zero, which includes having no reader, the text stays "nothing selected", and with a higher count it becomes "no editor for this selection". If the reader has gone while an item is still shown, there is no message today, and that stays so.

For the selection without an audio item, including the object's name in the message is tempting. I decide against it. The shown item is held weakly and can be null because it has been deleted, and I would have to check whether the selection has dropped its raw pointer by then. Calling `getName()` on that pointer during painting is a risk that a friendlier text does not justify. The new code only compares the selected pointer and never dereferences it.

The multiple-selection note claims that the editor belongs to the newest item, so this should be verified and not assumed. Selection changes reach `update()` through a change listener, so a paint can happen after the selection has grown and before the editor has followed. The state function therefore compares the last selected item with the shown one and reports several only when they match. Until then the panel paints as it does for one item, and the `repaint()` in `update()` corrects it. The opposite delay is harmless too: just after a first selection the panel may briefly say that there is no editor, where today it briefly says that nothing is selected.

Another approach would be to reserve a strip for the note and shrink the component. I reject that because sizes here run both ways: `update()` compares the component's height with the panel's height when the height is followed, so a permanent difference between them would keep triggering an adjustment. Painting over the component leaves the layout alone. It also takes no clicks, since it is only paint.

The price is that the note can cover part of a control. I keep it small, 132 by 16 pixels in the bottom right corner with a margin of 4, on a slightly transparent background. It is left out when the panel is narrower than 140 or lower than 48 pixels, because in a panel the height of one row it would hide the name or a button. The outline takes the look's `highlightColour` at any size, so a small panel still marks a multiple selection.

As an example, take a 200 by 50 panel with three audio items selected, the newest of which has a component. At present the count is 3 and the shown item is non-null, so only the outline is drawn. With the new code the state is several, the outline is highlighted, and the note reads "newest of 3 selected". Its box starts at x 64 and y 30. In a 200 by 24 panel the same selection gives the highlighted outline without the note, since 24 is below 48.

For the second example, one object is selected and it is no `AudioItem`. At present `getShownItem()` is null and the panel prints "nothing selected". With the new code the count is 1, so the text is "no editor for this selection". If the object is an audio item that returns no component, the blank panel becomes "no editor for this item". Deselecting everything brings back "nothing selected" in the same colour, place and justification.

No new repaint is needed. `update()` already repaints even when the current item is unchanged, and that matters more now: taking an older item out of the selection can change the number without changing the editor. I want a comment there, so that nobody later moves the `repaint()` into the branch that swaps components. The comments about an item without a component and about the failed cast should also mention what the panel now says.

A test should pin down that the shown item and the component's bounds are the same with one and with three selected items, so that the note remains pure painting. A snapshot of a 200 by 50 panel should differ inside the note's box between those two selections, while a 200 by 24 panel should differ only along its outline, provided the component paints itself the same in both. Snapshots for an empty selection, an object that is no audio item and an item without a component should all differ from one another. Existing checks on `getShownItem()` are unaffected, because neither `getCurrentItem()` nor the logic of `update()` changes.

@@ -4,6 +4,9 @@
  * or make its component and hands the result to the viewport. Sizes run both ways: resized()
  * stretches the component over the panel, while childBoundsChanged() takes a followed dimension
  * from the component. The content pointer owns the component; the viewport only borrows it.
+ * The list editor also paints over the panel how the shown component relates to the selection:
+ * that it belongs to the newest of several selected items, or why there is none. This is paint
+ * only and takes no part in the sizes.
  */
 #include "ui/items/AudioItemEditor.h"
 #include "params/AudioItem.h"
@@ -70,7 +73,8 @@
         return;
     }
 
-    // An item that gave no component last time is asked again.
+    // An item that gave no component last time is asked again; until it gives one, the list editor
+    // says that the item has no editor.
     if (current != item.get() || content == nullptr)
     {
         item = current;
@@ -97,6 +101,8 @@
         content->setVisible (true);
     }
 
+    // Needed for an unchanged item too: the list editor paints the number of selected items, which
+    // may differ although the newest one is the same.
     repaint();
 
     // A followed dimension that differs makes the panel adopt the component's size; otherwise the
@@ -150,6 +156,82 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The note about several selected items, in the bottom right corner of the panel.
+    constexpr int badgeWidth = 132;
+    constexpr int badgeHeight = 16;
+    constexpr int badgeMargin = 4;
+
+    /** How the component in a list editor relates to the selection of its reader. */
+    enum class PanelState
+    {
+        nothingSelected,
+        selectionWithoutItem, // something is selected, but update() found no AudioItem to show
+        itemWithoutComponent, // the shown item gave no component
+        severalSelected,      // the component belongs to the newest of several items
+        plain                 // nothing to remark
+    };
+
+    PanelState getPanelState (const AudioItemEditor& editor)
+    {
+        auto* r = editor.getReader();
+        auto* shown = editor.getShownItem();
+        const int numSelected = r != nullptr ? r->getSelection().getNumSelected() : 0;
+
+        // The number is the selection as it is now, the shown item the one that the last update()
+        // found.
+        if (r != nullptr && numSelected == 0)
+            return PanelState::nothingSelected;
+
+        if (shown == nullptr)
+            return numSelected == 0 ? PanelState::nothingSelected : PanelState::selectionWithoutItem;
+
+        if (editor.getContent() == nullptr)
+            return PanelState::itemWithoutComponent;
+
+        // While a selection change is still on its way to update(), the shown item may not be the
+        // newest. The selected pointer is only compared, never followed.
+        if (numSelected > 1 && r->getSelection().getSelectedItem (numSelected - 1) == shown)
+            return PanelState::severalSelected;
+
+        return PanelState::plain;
+    }
+
+    /** The text in the middle of a panel that has no component to show, else an empty one. */
+    juce::String getPanelMessage (PanelState state)
+    {
+        switch (state)
+        {
+            case PanelState::nothingSelected:       return "nothing selected";
+            case PanelState::selectionWithoutItem:  return "no editor for this selection";
+            case PanelState::itemWithoutComponent:  return "no editor for this item";
+            case PanelState::severalSelected:
+            case PanelState::plain:                 break;
+        }
+
+        return {};
+    }
+
+    /** Paints the number of selected items, unless the panel is so small that the badge would
+        cover most of the component. */
+    void drawSelectionBadge (juce::Graphics& g, juce::Rectangle<int> panel, int numSelected)
+    {
+        if (panel.getWidth() < badgeWidth + 2 * badgeMargin || panel.getHeight() < 3 * badgeHeight)
+            return;
+
+        auto inner = panel.reduced (badgeMargin);
+        auto bottom = inner.removeFromBottom (badgeHeight);
+        const auto box = bottom.removeFromRight (badgeWidth).toFloat();
+
+        auto* look = ShottyLook::getInstance();
+        look->fillRoundedBox (g, look->backgroundColour.withAlpha (0.85f),
+                              box.getX(), box.getY(), box.getWidth(), box.getHeight());
+        look->drawBoxText (g, "newest of " + juce::String (numSelected) + " selected", box,
+                           juce::Justification::centred, 0.7f);
+    }
+}
+
 AudioItemListEditorComp::AudioItemListEditorComp (ListReadInterface* r, bool followWidth, bool followHeight)
     : AudioItemEditor (r, followWidth, followHeight)
 {
@@ -165,19 +247,29 @@
 
     auto& selection = r->getSelection();
     // With three items selected this takes index 2; an object that is no AudioItem gives null,
-    // which hides the editor.
+    // which hides the editor and has paintOverChildren() say that the selection has none.
     return dynamic_cast<AudioItem*> (selection.getSelectedItem (selection.getNumSelected() - 1));
 }
 
 void AudioItemListEditorComp::paintOverChildren (juce::Graphics& g)
 {
+    const auto state = getPanelState (*this);
+
+    // The outline marks several selected items at any size, the badge only where it has room.
+    if (state == PanelState::severalSelected)
+        g.setColour (ShottyLook::getInstance()->highlightColour);
+
     g.drawRoundedRectangle (getLocalBounds().toFloat(), ShottyLook::getCornerSize(), 1.0f);
-    g.setColour (ShottyLook::getInstance()->textColour);
-
-    auto* r = getReader();
-
-    // The first test reads the selection as it is now, the second the item that the last update()
-    // found.
-    if ((r != nullptr && r->getSelection().getNumSelected() == 0) || getShownItem() == nullptr)
-        g.drawFittedText ("nothing selected", getLocalBounds(), juce::Justification::centred, 2);
-}
+
+    // This state is only given with a reader.
+    if (state == PanelState::severalSelected)
+        drawSelectionBadge (g, getLocalBounds(), getReader()->getSelection().getNumSelected());
+
+    const auto message = getPanelMessage (state);
+
+    if (message.isNotEmpty())
+    {
+        g.setColour (ShottyLook::getInstance()->textColour);
+        g.drawFittedText (message, getLocalBounds(), juce::Justification::centred, 2);
+    }
+}
